When the rule checks compile many units side by side, one slow unit holds up the rest. Compilers that have already ended keep their slots until every unit started before them is done, so fewer than TARN_JOBS compilers are at work. A compiler that prints a lot can also stall until its turn comes, and the ten-minute limit on a hang only starts counting then. Keep the slots busy as long as units are waiting, read output as it arrives, and count the limit from each compiler's start. Findings and errors must keep their present order and wording.

compileEach() is meant to keep `parallel` compilers at work, where `parallel` comes from TARN_JOBS or from the number of processor cores. It starts processes up to that limit, takes the oldest one with `running.takeFirst()`, and blocks in `waitForFinished()` on that single process. Nothing new can start until this call returns. The present comment admits the consequence: job 2 starts once job 0 is done, even if job 1 ended sooner.

I can put numbers on that with four jobs and a limit of 2. Suppose job 0 takes 60 seconds and jobs 1, 2 and 3 take 10 seconds each. Under the present loop, jobs 0 and 1 start together and job 1 ends at 10 seconds, but its slot stays empty until job 0 ends at 60. Jobs 2 and 3 then start almost together, and the whole set ends at about 70 seconds. If a free slot is refilled at once, job 2 runs from 10 to 20 and job 3 from 20 to 30, so the set ends with job 0 at about 60.

The second problem is the output. A QProcess without a running event loop reads its pipe only inside its own blocking calls, and here only the oldest process has such a call in progress. Any other compiler writes into a pipe that nobody empties. Once the pipe is full, which on Linux is usually at 64 KiB, that compiler blocks in its write and makes no progress until its turn. Make rules for a unit with many Qt headers, or warnings under -Wsystem-headers, can probably reach that size.

The third problem is the time limit. The ten minutes are passed to `waitForFinished()`, which is called only when a process has become the oldest. If job 0 takes 4 minutes and job 1 hangs from its start, job 1 is killed at about 14 minutes and not at 10. The limit therefore measures the wait of the calling thread and not the life of the compiler.

All three problems share one cause, namely that a single thread serves several processes through blocking calls. The direct remedy is to give each running compiler a thread that blocks on it alone. A fixed number of CompilerThread objects take runs from a shared CompilerQueue, and each one calls runCompiler(), which starts the process, waits for it and collects its output. A thread that finishes a run takes the next one immediately, `waitForFinished()` drains the pipe for as long as the compiler runs, and the limit begins right after `start()`.

I considered keeping one thread and polling every running process with short timeouts. That would refill slots sooner, but it needs an arbitrary interval and a deadline per process, and the output of each process would still be read only in turns. Connecting to the `finished` signal with a nested QEventLoop is the other obvious route. It would let unrelated events of a test be delivered in the middle of a check, and it would require an application object, which the blocking calls do not need here.

The order of results is something I have to preserve deliberately. Today the callbacks run in job order on the calling thread, and they fill plain lists and sets without a lock. I therefore leave the callbacks out of the worker threads. compileEach() walks through `queue.runs` from the front, waits on the `ended` condition until that run is marked as ended, appends its errors, and then calls `done`. A later run that ends early simply keeps its result until its turn.

In findUses(), this means that `seen` still decides duplicates in the same sequence, so the unit that first reports a use in a shared header is the same as before. Its comment now says why the set needs no lock, because a reader who sees threads further up would otherwise wonder. The `arguments` callback also stays on the calling thread, since all the commands are built before the first thread starts.

The sharing between threads is kept small. `next` and each run's `ended` flag are touched only while the mutex is held. The other fields of a run belong to the one thread that took it, until that thread sets `ended` under the lock. After that only the calling thread reads them, and the lock makes the worker's writes visible to it. The runs live in a std::vector that reaches its full size before any thread starts, so references to its elements stay valid. A QList would be a poorer choice, because non-const access from several threads could detach it.

The error cases keep their texts. A compiler that hangs still gives "the compiler did not end", and because it is killed, it also gives "did not compile" with whatever it had written. A compiler that cannot be started still makes `waitForFinished()` return false and is reported by the first message. A run that fails still hands over its output, so findings printed before the failure are not lost. What changes is timing only: the limit of `10 * 60 * 1000` milliseconds now covers a compiler's whole run, including time that was formerly spent waiting behind older jobs.

A few boundaries need checking. With an empty job list the thread count is 0, the loop over the runs has nothing to do, and the function returns as it does today. With a single job, as judgePlant() passes for a plant, exactly one thread is started. With TARN_JOBS set to 1, one thread works through the runs in order. The number of threads never exceeds the number of jobs, so a machine with many cores does not create threads that have nothing to take.

Holding results until their turn costs some memory, because the outputs of all runs behind a slow one may pile up. They are text, and compileEach() moves each run out of the queue before handing it over, so its output is released after its callback. I accept this in exchange for the stable order. Limiting how far the workers may run ahead would bring back the idle slots that I want to remove.

The threads derive from QThread and override `run()`. A QProcess needs the event dispatcher data that a QThread provides, so it is created, used and destroyed entirely within that function. At the end compileEach() waits for every thread. By then all the runs have ended, so the threads only have to leave their loops, and the queue on the stack outlives them. The signature of compileEach() is unchanged, and the rule tests go on calling findUses(), unitsIncluding() and findUsesInProgram() as they do now.

A test should pin down that the order does not depend on speed. It could use a compile command whose program is a small script that sleeps longer for the first unit than for the others, and compare the errors obtained with TARN_JOBS at 1 and at 4. The lists should be equal. A second case could let a later script print a few hundred kilobytes while the first one sleeps, and check that it ends before the first one does. The ten-minute limit is too long for a routine test, so I would check that by reading the code.

@@ -4,7 +4,8 @@
  * and the methods that pick or compile units work on what it left there. unitsIncluding() and
  * findUses() both build a command line per unit and run it through compileEach(), which hands each
  * output to a callback that parses it. judgePlant() takes the same path for one sample file and
- * sets the findings beside the lines that the sample's own comments announce.
+ * sets the findings beside the lines that the sample's own comments announce. The compilers are
+ * served by threads of their own, while the callbacks stay on the caller's thread.
  */
 #include "MarkedHeaderCheck.h"
 
@@ -14,12 +15,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The folders are stored cleaned because files are later sorted by path prefix: "/p/src/" is kept
 // as "/p/src", so that adding a slash gives exactly one.
@@ -97,6 +104,81 @@
     }
     return kept.isEmpty() ? output : kept.join(QLatin1Char('\n'));
 }
+
+// One run of the compiler: what to start, and what came of it once ended is set.
+struct CompilerRun
+{
+    QString file;
+    QString directory;
+    QString program;
+    QStringList arguments;
+    QString output;
+    QStringList errors;
+    bool ended = false;
+};
+
+// Runs the compiler and waits for it. The wait also reads the output as it comes, so a compiler
+// with much to print is not held up by a full pipe.
+void runCompiler(CompilerRun *run)
+{
+    QProcess process;
+    process.setWorkingDirectory(run->directory);
+    // Warnings come on standard error and the make rules of -M on standard output; merged, one
+    // read serves both callers.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(run->program, run->arguments);
+    // A hang of the compiler is bounded; its speed is not what is checked.
+    if (!process.waitForFinished(10 * 60 * 1000)) {
+        // waitForFinished() also returns false for a compiler that could not be started, so that
+        // case is reported here too.
+        run->errors << QStringLiteral("%1: the compiler did not end").arg(run->file);
+        process.kill();
+        process.waitForFinished();
+    }
+    run->output = QString::fromLocal8Bit(process.readAll());
+    // A killed process counts as crashed, so a hang adds this second error, with whatever the
+    // compiler had written by then.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        run->errors << QStringLiteral("%1 did not compile:\n%2").arg(run->file, compilerErrors(run->output).left(4000));
+}
+
+// The runs of one compileEach(). The mutex guards next and the ended flags; the rest of a run
+// belongs to the thread that took it until its flag is set, and to the caller's thread after.
+struct CompilerQueue
+{
+    // Filled before the first thread starts, so that references to its runs stay valid.
+    std::vector<CompilerRun> runs;
+    std::size_t next = 0;
+    QMutex mutex;
+    QWaitCondition ended;
+};
+
+// Takes one run after another from the queue until none is left.
+class CompilerThread : public QThread
+{
+public:
+    explicit CompilerThread(CompilerQueue *queue)
+        : m_queue(queue)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker locker(&m_queue->mutex);
+        while (m_queue->next < m_queue->runs.size()) {
+            CompilerRun &taken = m_queue->runs[m_queue->next++];
+            locker.unlock();
+            runCompiler(&taken);
+            locker.relock();
+            taken.ended = true;
+            m_queue->ended.wakeAll();
+        }
+    }
+
+private:
+    CompilerQueue *m_queue;
+};
 
 } // namespace
 
@@ -306,46 +388,42 @@
     int parallel = qEnvironmentVariableIntValue("TARN_JOBS");
     if (parallel <= 0)
         parallel = QThread::idealThreadCount();
-    int next = 0;
-    QList<QPair<QProcess *, QString>> running;
-    // Tops up the running processes to the limit, then waits for the oldest. With four jobs and a
-    // limit of 2, jobs 0 and 1 start, and job 2 starts once job 0 is done, even if job 1 ended
-    // sooner.
-    while (next < jobs.size() || !running.isEmpty()) {
-        while (next < jobs.size() && running.size() < parallel) {
-            const Unit &unit = jobs.at(next).first;
-            auto *process = new QProcess;
-            process->setWorkingDirectory(unit.directory);
-            // Warnings come on standard error and the make rules of -M on standard output; merged,
-            // one read serves both callers.
-            process->setProcessChannelMode(QProcess::MergedChannels);
-            process->start(unit.arguments.first(), arguments(unit, jobs.at(next).second));
-            running.append({process, jobs.at(next).second});
-            ++next;
-        }
-        // Taking the oldest hands over results in the order of the jobs, whichever compiler ends
-        // first. The callbacks run one after another on the calling thread, so they can fill
-        // shared lists without a lock.
-        const QPair<QProcess *, QString> first = running.takeFirst();
-        QProcess *process = first.first;
-        // A hang of the compiler is bounded; its speed is not what is checked.
-        if (!process->waitForFinished(10 * 60 * 1000)) {
-            // waitForFinished() also returns false for a compiler that could not be started, so
-            // that case is reported here too.
-            errors->append(QStringLiteral("%1: the compiler did not end").arg(first.second));
-            process->kill();
-            process->waitForFinished();
-        }
-        const QString output = QString::fromLocal8Bit(process->readAll());
-        // A killed process counts as crashed, so a hang adds this second error, with whatever the
-        // compiler had written by then.
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-            errors->append(QStringLiteral("%1 did not compile:\n%2").arg(first.second, compilerErrors(output).left(4000)));
+    CompilerQueue queue;
+    for (const QPair<Unit, QString> &job : jobs) {
+        CompilerRun run;
+        run.file = job.second;
+        run.directory = job.first.directory;
+        run.program = job.first.arguments.first();
+        run.arguments = arguments(job.first, job.second);
+        queue.runs.push_back(std::move(run));
+    }
+    // Each thread has one compiler at a time. With four jobs and a limit of 2, jobs 0 and 1 start,
+    // and job 2 starts as soon as either of them has ended.
+    const int threadCount = qMin(parallel, int(jobs.size()));
+    std::vector<std::unique_ptr<CompilerThread>> threads;
+    for (int count = 0; count < threadCount; ++count) {
+        threads.push_back(std::make_unique<CompilerThread>(&queue));
+        threads.back()->start();
+    }
+    // Results are handed over in the order of the jobs, whichever compiler ends first. The
+    // callbacks run one after another on the calling thread, so they can fill shared lists without
+    // a lock.
+    for (CompilerRun &queued : queue.runs) {
+        {
+            QMutexLocker locker(&queue.mutex);
+            while (!queued.ended)
+                queue.ended.wait(&queue.mutex);
+        }
+        // Moved out of the queue, so that the output is freed once it is parsed.
+        const CompilerRun run = std::move(queued);
+        errors->append(run.errors);
         // Called after a failed run as well: findings printed before the failure are kept beside
         // the error.
-        done(first.second, QDir(process->workingDirectory()), output);
-        delete process;
-    }
+        done(run.file, QDir(run.directory), run.output);
+    }
+    // Every run has ended by now; the threads only have to leave the queue before it goes.
+    for (const std::unique_ptr<CompilerThread> &thread : threads)
+        thread->wait();
 }
 
 QList<MarkedHeaderCheck::Unit> MarkedHeaderCheck::unitsIncluding(const QString &header, QStringList *errors) const
@@ -408,7 +486,7 @@
     };
     QList<Finding> findings;
     // Shared by all the jobs, because a use in a header is warned of again in every unit that
-    // includes it.
+    // includes it. It needs no lock, as compileEach() calls judge on this thread only.
     QSet<QString> seen;
     const auto judge = [&](const QString &, const QDir &workingDirectory, const QString &output) {
         const QStringList outputLines = output.split(QLatin1Char('\n'));
